Date parsing knows Arabic digits only. 令和元年５月１日 and 二〇二四年五月三日 are refused, and ５月三日 is read without its day. These are ordinary ways to write a date in Japanese documents, so please read them.

Kanji numbers should work digit by digit and with 十, 百 and 千, and 元 directly behind an era name should mean year 1. Without an era, a leading kanji number should count only in front of 年, 月 or 日. A run of kanji numerals that forms no number, such as 十十, should make the date unreadable. Dates in digits must read as before.

The parser collects up to three numbers in a loop, and the call to ReadWideNumber is the only place where a number comes from. That function reads full-width digits and yields a negative value when none stand at the position. A kanji numeral is therefore no number to the loop, and neither is 元. What happens next depends on which number is being read, and there are two different outcomes.

For the first or second number, the loop looks for a separator at the same position. With 令和元年５月１日, the era name is consumed, no digit is found at 元, and 元 matches no separator, so the parse returns false. A text without an era does not even get that far. 二〇二四年五月三日 fails the check that the text starts with a full-width digit.

The third number behaves worse. When n is 2, the loop stores whatever it has and leaves without asking for a separator. In ５月三日 the month marker has set the position to 2, the read at 三 gives a negative value, and that value is stored as the day. Nothing refuses the text at this point, so the caller gets May with an unset day although the user typed the 3rd. A refusal would at least be noticed, but a dropped day may not be.

This matters because the parser serves several parts of the program. The formula code and the text bar call ParseDateText, the entry check and the seal drawing go through FormatDateText, and a host dialog uses ParseDateTextHost. The seal drawing returns an empty string when the date cannot be formatted. Both parsers share ParseDateCore, so teaching the core to read these forms reaches all of them.

One alternative is to turn kanji numerals into digits during normalisation. That works for 二〇二四, where each numeral is one decimal digit, but not for 二十四, where 十 is a multiplier. It would also rewrite characters before the era name has been recognised. I prefer to read the number where the loop needs it, because the position and the preceding era are known there.

The new ReadKanjiNumber accepts both notations in one pass. Numerals below 10 build up a decimal number, and a unit multiplies the digit in front of it, or 1 when there is none. For 二〇二四 no unit appears and the result is 2024. For 二千二十四 the units contribute 2000 and 20, the last 四 adds 4, and the result is again 2024. 十二 gives 12 and 三十一 gives 31.

Not every run of numerals is a number. Units have to get smaller from left to right, a unit takes at most one digit in front of it, and that digit cannot be zero. After a unit, only one non-zero digit may stand before the next unit or the end. So 十十, 二四十 and 二十〇 are malformed. I want these to fail the parse instead of yielding a negative value, because a negative third number would bring back the silently dropped day. That is why the reader returns a bool and passes the number through a reference.

元 needs its own rule, since it is not a numeral in general. It means 1 only as the year directly behind an era name. A flag is set before the loop when a real era was found, and it is cleared after the first read, so 元 in a month or day position is never taken for a number. The apostrophe is listed among the eras too, but it abbreviates a western year, so 元 behind it stays unread. After 元 the loop still wants a separator or the end of the text, which means 令和元３年 is refused and not read as year 13.

Under the new lines, 令和元年５月１日 goes as follows. The first read returns 1 for 元, 年 stores it as the year field, 月 stores 5 as the month, and the third read stores 1 as the day. These are the same fields that 令和１年５月１日 gives, so the later era arithmetic needs no special case. The short form Ｒ元．５．１ works in the same way, because ． is an ordinary separator.

The start check deserves care. If any leading kanji number were enough, the list item 一、二 would read as two numbers with a separator between them, and a lone 三 would count as well. I therefore require 年, 月 or 日 directly behind a leading kanji number when there is no era. 五月三日 and 二〇二四年五月三日 pass, while 一、二 is still refused. The cost is that 二〇二四／五／三 stays unreadable without an era, which seems acceptable for such a rare mixture.

Some looseness remains, and it matches what digits already do. Text behind the third number is ignored, so 八日市 now reads as the 8th, just as ８日市 does today. Likewise, text after the month that merely begins with a kanji numeral now supplies a day: ５月三 gives the 3rd, where the day was unset before. I accept this because kanji and digits should not follow different rules in the same position.

Dates in digits keep their path. ReadNumber asks for a full-width digit before it tries kanji and then calls ReadWideNumber as the loop does now. When neither kind is present, it reports success with -1, so an empty part in front of a separator still becomes 0. One number cannot mix the two scripts, but different parts can, so ２０２４年五月３日 is read in full.

The start check needs the same separator lookup as the loop. I move the lookup into SeparatorAt, which returns the table entry or null, and let the loop advance by the size of that entry's text. The search order and the refusal when nothing matches are unchanged. The comment at the top of the file should also mention kanji numerals and 元, because it describes how numbers are collected.

Tests should pin down 令和元年５月１日, Ｒ元．５．１, 二〇二四年五月三日 and 二千二十四年十二月三十一日 with all three parts, and ５月三日 with its day present. On the refusing side they should cover 一、二, a lone 三, 元年 without an era, 令和元３年, and ５月十十日. A few dates in digits next to these, including one with an empty part, would show that the old reading has not moved.

@@ -2,6 +2,8 @@
  * Turns typed Japanese dates into year, month and day, and writes such a date by a pattern of
  * letters. Parsing first widens the text to full-width CP932, so one set of era and separator
  * tables serves both widths, then collects up to three numbers and decides which parts they are.
+ * A number is written in digits or in kanji numerals, digit by digit (二〇二四) or with units
+ * (二十四), and 元 right behind an era name is that era's year 1.
  * Both public parsers run this same core. A successful ParseDateText, except of "＊", also leaves
  * its era in a process-wide static that the formatter reads for G and g of a year 0, so another
  * parse in between can change that output.
@@ -43,6 +45,18 @@
     {"年", 1}, {"月", 2}, {"日", 3}, {"／", 0}, {"．", 0}, {"，", 0},
     {"－", 0}, {"ー", 0}, {"‐", 0}, {"―", 0}, {"、", 0}, {"。", 0},
 };
+
+// Kanji numerals by value. Those from 10 up are units, which multiply the digit in front of them.
+struct KanjiNumeral {
+    const char* utf8;
+    int value;
+};
+const KanjiNumeral kKanjiNumerals[] = {
+    {"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3},  {"四", 4},   {"五", 5},
+    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000},
+};
+// Stands for the year 1 behind an era name: 令和元年 is 令和1年.
+const char* const kFirstYearText = "元";
 
 // Eras of the formatter with their last days; the last era is open.
 struct EraSpan {
@@ -104,6 +118,70 @@
     return v;
 }
 
+// The value of the kanji numeral at pos; -1 when there is none.
+int KanjiNumeralAt(const std::string& s, size_t pos) {
+    for (const KanjiNumeral& k : kKanjiNumerals) {
+        const std::string& t = qrx::SJ(k.utf8);
+        if (s.compare(pos, t.size(), t) == 0) return k.value;
+    }
+    return -1;
+}
+
+// A run of kanji numerals, digit by digit (二〇二四) or with units (二千二十四); num is -1 when there
+// is none. False when the run is no number, such as 十十 or 二四十.
+bool ReadKanjiNumber(const std::string& s, size_t& pos, int& num) {
+    int total = 0;   // the groups closed by a unit
+    int unit = 0;    // the last unit, 0 before the first
+    int digits = 0;  // the numerals since that unit, as decimal digits
+    int count = 0;   // how many of them there are
+    for (int v = KanjiNumeralAt(s, pos); v >= 0; v = KanjiNumeralAt(s, pos)) {
+        if (v >= 10) {
+            // Units get smaller from left to right, each with at most one digit in front, not 0.
+            if ((unit && v >= unit) || count > 1 || (count == 1 && digits == 0)) return false;
+            total += (count ? digits : 1) * v;
+            unit = v;
+            digits = 0;
+            count = 0;
+        } else {
+            // Behind a unit stands a single digit, and a zero is not written there.
+            if (unit && (count > 0 || v == 0)) return false;
+            digits = digits * 10 + v;
+            if (digits > kNumberCap) digits = kNumberCap;
+            ++count;
+        }
+        pos += 2;
+    }
+    num = (unit || count) ? total + digits : -1;
+    return true;
+}
+
+// The number at pos in either script; num is -1 when there is none. afterEra lets 元 stand for 1.
+// False when kanji numerals stand there that form no number.
+bool ReadNumber(const std::string& s, size_t& pos, bool afterEra, int& num) {
+    if (afterEra) {
+        const std::string& first = qrx::SJ(kFirstYearText);
+        if (s.compare(pos, first.size(), first) == 0) {
+            pos += first.size();
+            num = 1;
+            return true;
+        }
+    }
+    if (IsWideDigitAt(s, pos)) {
+        num = ReadWideNumber(s, pos);
+        return true;
+    }
+    return ReadKanjiNumber(s, pos, num);
+}
+
+// The separator at pos; null when there is none.
+const Separator* SeparatorAt(const std::string& s, size_t pos) {
+    for (const Separator& c : kSeparators) {
+        const std::string& t = qrx::SJ(c.utf8);
+        if (s.compare(pos, t.size(), t) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // One rule for two-digit years wherever a year is read without an era.
 int ExpandTwoDigitYear(int y) {
     // 25 becomes 2025 and 45 becomes 1945, while 0, -1 and anything from 100 up pass unchanged.
@@ -120,6 +198,17 @@
     // must be 1 to 12, as it indexes the table.
     if (month == 2) return (year < 0 || IsLeapYear(year)) ? 29 : 28;
     return kDays[month - 1];
+}
+
+// Whether text without an era can be a date. A digit is enough, but a kanji number needs 年, 月 or 日
+// right behind it, so that a list item such as 一、二 is not taken for a date.
+bool StartsLikeDate(const std::string& s) {
+    if (IsWideDigitAt(s, 0)) return true;
+    size_t pos = 0;
+    int num = -1;
+    if (!ReadKanjiNumber(s, pos, num) || num < 0) return false;
+    const Separator* sep = SeparatorAt(s, pos);
+    return sep && sep->field != 0;
 }
 
 // The shared reading; unset parts are -1, invalid years -1.
@@ -153,33 +242,31 @@
             break;
         }
     }
-    // Without an era the text must start with a digit, which also refuses empty text and a leading
-    // separator.
-    if (era == Era::None && !IsWideDigitAt(s, 0)) return false;
+    // Without an era the text must start with a digit or with a kanji number and its marker, which
+    // also refuses empty text and a leading separator.
+    if (era == Era::None && !StartsLikeDate(s)) return false;
     r.era = era;
 
     // Indexed by field number, so entry 0 stays unused; n is the field filled last.
     int f[4] = {-1, -1, -1, -1};
     int n = 0;
     bool markers = false;
+    // True for the first number behind a real era only; an apostrophe shortens a western year,
+    // which has no 元.
+    bool afterEra = era != Era::None && era != Era::Apostrophe;
     while (pos < s.size() && n < 3) {
-        int num = ReadWideNumber(s, pos);
+        int num = -1;
+        if (!ReadNumber(s, pos, afterEra, num)) return false;
+        afterEra = false;
         // The third number, or one that reaches the end of the text, needs no separator. Whatever
         // follows the third number is ignored, such as the 日 of 2024年5月3日.
         if (n == 2 || pos >= s.size()) {
             f[++n] = num;
             break;
         }
-        const Separator* sep = nullptr;
-        for (const Separator& c : kSeparators) {
-            const std::string& t = qrx::SJ(c.utf8);
-            if (s.compare(pos, t.size(), t) == 0) {
-                sep = &c;
-                pos += t.size();
-                break;
-            }
-        }
+        const Separator* sep = SeparatorAt(s, pos);
         if (!sep) return false;
+        pos += qrx::SJ(sep->utf8).size();
         // Nothing before a separator counts as 0, a part left out: 2013//7 gives 2013, 0, 7.
         if (num < 0) num = 0;
         // A marker names its field and sets the position: 5月3日 stores 5 as the month, and the 3
